The contact geometry tests say little about sprites that are drawn turned or mirrored. The box case named "mirrored winding" does not reverse the winding at all: it negates both axes, which is a half turn. Make that case a true mirror image and keep the half turn as its own case. Also cover mirrored and 45-degree sprites in the point and box tests, mirrored and quarter-turned sprites in the circle test, and the triangle test directly in both windings. The existing expectations must still hold, because these rules decide when sprites touch.

The sprite corners in these tests come from the `drawn` helper, which takes a size, a position and one `scale` value. Its lambda multiplies both the x offset and the y offset by that same value. So the helper can move a sprite and resize it evenly, but it cannot turn it by an arbitrary angle or flip it along one axis. Its own comment says that the sprite is unrotated.

That limit makes one existing case misleading. "mirrored winding" passes a scale of -1.0f for a 32 x 32 sprite at (100, 100). Both axes are negated, so c0 lands at (116, 116), c1 at (116, 84), c2 at (84, 84) and c3 at (84, 116). Negating both axes is a rotation by 180 degrees, and a rotation keeps the winding. The case therefore passes without exercising what its name promises, and a contact test that only accepted one winding would pass it too.

The header is explicit on this point: `inTriangle` is strict "whatever the winding", and a point on an edge is outside. A true mirror image needs exactly one negative axis. With -1.0f on x and 1.0f on y, the same sprite has c0 at (116, 84), c1 at (116, 116), c2 at (84, 116) and c3 at (84, 84), which runs round the square in the opposite direction.

I give `drawn` separate `scaleX` and `scaleY` parameters and an angle in degrees, applied in that order about the hot spot. An alternative is to write the corners by hand, as the `diamond` test does. That is fine for one shape, but in the box and circle tables it would bury the size and position that each case is about. A second helper that transforms an existing `Corners` value would also work, yet it would need the pivot again, which `drawn` already knows.

The parameter change has one trap. A call that passes a single scale of 2.0f would still compile, but it would stretch the sprite only along x. The calls that pass a scale are "scaled up reaches" and "mirrored winding" in the box table and "scale ignored" in the circle table, so the first and the last must now pass 2.0f twice. The calls without a scale keep their meaning through the defaults.

Those defaults also have to keep the coordinates exact, because several expectations sit right on an edge or on the diagonal. At an angle of zero, the cosine is 1 and the sine is 0, so the rotation adds nothing and each corner is the same float as before. At 45 or 90 degrees the sine and cosine are rounded, so I keep the cases with a non-zero angle well clear of any boundary and leave exact boundary checks to whole-number coordinates.

Mirroring also changes which diagonal is excluded in `inQuad`, since the header leaves c0-c2 outside. For the mirrored sprite that diagonal runs from (116, 84) to (84, 116). The point (85, 85) is on the diagonal of the upright sprite and so counts as outside there, but it is inside the mirrored one, while (115, 85) is now outside. Checking both points ties the rule to the corner order and not to a fixed screen direction.

For rotation, the useful number is the half diagonal of a 32 x 32 square, 16 * sqrt(2), or about 22.6. Turned by 45 degrees about (100, 100), the sprite contains (120, 101), because the offsets 20 and 1 sum to less than 22.6. It does not contain (113, 112), whose offsets sum to 25. An upright sprite covering 84 to 116 gives the opposite answer for both points, so neither check can pass if the rotation is ignored.

The box table gets the same treatment from both sides. With `self` turned, a neighbour at (136, 117) has its c0 at (120, 101) and is touched, although it is out of reach of the upright sprite. A neighbour at (130, 129) has its c0 at (114, 113), which the upright sprite contains but the turned one does not. With `other` turned, the sprite at (136, 102) touches through c1 alone, at about (113.4, 102), and the sprite at (64, 98) touches through c3 alone, at about (86.6, 98). That matters because in both "scaled up reaches" and "mirrored winding" the deciding corner is c0.

I keep the present inputs of "mirrored winding" under the name "half turn", now written with -1.0f on both axes, so that check is not lost. The renamed role goes to the case with one negative axis. Its neighbour's c0 is at (104, 94), inside the square and off the mirrored diagonal, so the expected answer stays true.

For circles, the header uses the unscaled radius (w + h) / 4 about each rectangle's centre. A 40 x 8 sprite has radius 12 and an 8 x 8 sprite has radius 4, so contact needs a distance below 16. After a quarter turn, the long sprite stands on end: a neighbour 15 away to the side must touch, and one 17 away along the long side must not, even though the drawn rectangles overlap there. A mirrored 32 x 32 sprite must still touch one whose centre is 31 away, because mirroring about the hot spot leaves the rectangle's centre where it was.

Finally, I want `inTriangle` pinned down on its own, because the `inQuad` checks reach it only through two triangles at once. One right triangle with whole-number corners is enough. Each point is tried with the vertices in both orders and must give the same answer: true for (3, 3) and (2, 7), and false for points on the three edges, for the three vertices, and for (6, 6) and (-1, 5) outside.

@@ -1,24 +1,48 @@
 #include "core/ContactGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using contact::Corners;
 using contact::Point;
 
 namespace {
 
-// An unrotated w x h sprite with its hot spot at the centre, drawn at (x, y)
-// with the given scale: the corners c0 (0, 0), c1 (0, h), c2 (w, h), c3 (w, 0).
-Corners drawn(int w, int h, float x, float y, float scale = 1.0f)
+// A w x h sprite with its hot spot at the centre, drawn at (x, y): scaled per
+// axis, then turned by `degrees`. A single negative scale mirrors it.
+// The corners are c0 (0, 0), c1 (0, h), c2 (w, h), c3 (w, 0).
+Corners drawn(int w, int h, float x, float y, float scaleX = 1.0f, float scaleY = 1.0f,
+              float degrees = 0.0f)
 {
     const float ox = float(w / 2), oy = float(h / 2);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
     auto map = [&](float ix, float iy) {
-        return Point{x + (ix - ox) * scale, y + (iy - oy) * scale};
+        const float dx = (ix - ox) * scaleX, dy = (iy - oy) * scaleY;
+        return Point{x + dx * c - dy * s, y + dx * s + dy * c};
     };
     return {map(0, 0), map(0, float(h)), map(float(w), float(h)), map(float(w), 0)};
 }
 
 } // namespace
+
+TEST(ContactGeometry, TriangleExcludesItsEdgesInBothWindings)
+{
+    const Point a{0, 0}, b{0, 10}, c{10, 0};
+    struct Case {
+        Point p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{3, 3}, true},  {{2, 7}, true},   {{0, 5}, false},  {{5, 0}, false}, {{5, 5}, false},
+        {{0, 0}, false}, {{0, 10}, false}, {{10, 0}, false}, {{6, 6}, false}, {{-1, 5}, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(contact::inTriangle(a, b, c, k.p), k.inside) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(contact::inTriangle(a, c, b, k.p), k.inside) << k.p.x << "," << k.p.y;
+    }
+}
 
 TEST(ContactGeometry, PointInSpriteExcludesOutlineAndDiagonal)
 {
@@ -42,6 +66,17 @@
         EXPECT_FALSE(contact::inQuad(empty, p));
 }
 
+TEST(ContactGeometry, MirroredSpriteExcludesTheOtherDiagonal)
+{
+    // Flipping x swaps left and right, so c0-c2 runs from (116, 84) to (84, 116).
+    const Corners q = drawn(32, 32, 100, 100, -1.0f, 1.0f);
+    EXPECT_TRUE(contact::inQuad(q, {85, 85}));
+    EXPECT_TRUE(contact::inQuad(q, {115, 114}));
+    EXPECT_FALSE(contact::inQuad(q, {115, 85}));
+    EXPECT_FALSE(contact::inQuad(q, {100, 100}));
+    EXPECT_FALSE(contact::inQuad(q, {84, 90})); // on the edge c2-c3
+}
+
 TEST(ContactGeometry, RotatedQuadUsesItsOwnCorners)
 {
     // A square turned 45 degrees: its axis-aligned bounding box corners are outside.
@@ -51,6 +86,11 @@
     EXPECT_FALSE(contact::inQuad(diamond, {8, 8}));
     EXPECT_FALSE(contact::inQuad(diamond, {0, 0})); // on the c0-c2 diagonal
     EXPECT_FALSE(contact::inQuad(diamond, {5, 5})); // on the edge c2-c3
+
+    // A sprite turned the same way: half its diagonal is 16 * sqrt(2) = 22.6.
+    const Corners turned = drawn(32, 32, 100, 100, 1.0f, 1.0f, 45.0f);
+    EXPECT_TRUE(contact::inQuad(turned, {120, 101}));
+    EXPECT_FALSE(contact::inQuad(turned, {113, 112}));
 }
 
 TEST(ContactGeometry, BoxTestsOnlyTheOtherSpritesCorners)
@@ -73,8 +113,18 @@
         {"cross", drawn(10, 100, 50, 50), drawn(100, 10, 50, 50), false},
         {"itself", drawn(32, 32, 100, 100), drawn(32, 32, 100, 100), false},
         {"empty self", drawn(0, 0, 100, 100), drawn(32, 32, 100, 100), false},
-        {"scaled up reaches", drawn(32, 32, 100, 100, 2.0f), drawn(32, 32, 132, 100), true},
-        {"mirrored winding", drawn(32, 32, 100, 100, -1.0f), drawn(32, 32, 120, 110), true},
+        {"scaled up reaches", drawn(32, 32, 100, 100, 2.0f, 2.0f), drawn(32, 32, 132, 100), true},
+        {"half turn", drawn(32, 32, 100, 100, -1.0f, -1.0f), drawn(32, 32, 120, 110), true},
+        {"mirrored winding", drawn(32, 32, 100, 100, -1.0f, 1.0f), drawn(32, 32, 120, 110), true},
+        // At 45 degrees the corners lie 22.6 from the centre along the axes.
+        {"turned self reaches", drawn(32, 32, 100, 100, 1.0f, 1.0f, 45.0f),
+         drawn(32, 32, 136, 117), true},
+        {"turned self recedes", drawn(32, 32, 100, 100, 1.0f, 1.0f, 45.0f),
+         drawn(32, 32, 130, 129), false},
+        {"turned other on the right", drawn(32, 32, 100, 100),
+         drawn(32, 32, 136, 102, 1.0f, 1.0f, 45.0f), true},
+        {"turned other on the left", drawn(32, 32, 100, 100),
+         drawn(32, 32, 64, 98, 1.0f, 1.0f, 45.0f), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(contact::boxContact(c.self, c.other), c.expected) << c.name;
@@ -98,7 +148,14 @@
          true}, // 22*sqrt(2) = 31.1 < 32
         {"diagonal outside", drawn(32, 32, 100, 100), 32, 32, drawn(32, 32, 123, 123), 32, 32,
          false},
-        {"scale ignored", drawn(32, 32, 100, 100, 2.0f), 32, 32, drawn(32, 32, 132, 100), 32, 32,
+        {"scale ignored", drawn(32, 32, 100, 100, 2.0f, 2.0f), 32, 32, drawn(32, 32, 132, 100), 32,
+         32, false},
+        {"mirrored, 31 apart", drawn(32, 32, 100, 100, -1.0f, 1.0f), 32, 32,
+         drawn(32, 32, 131, 100), 32, 32, true},
+        // A quarter turn stands the 40 x 8 sprite on end; the radii stay 12 and 4.
+        {"turned, 15 apart", drawn(40, 8, 0, 0, 1.0f, 1.0f, 90.0f), 40, 8, drawn(8, 8, 15, 0), 8, 8,
+         true},
+        {"turned, 17 apart", drawn(40, 8, 0, 0, 1.0f, 1.0f, 90.0f), 40, 8, drawn(8, 8, 0, 17), 8, 8,
          false},
         {"itself", drawn(32, 32, 100, 100), 32, 32, drawn(32, 32, 100, 100), 32, 32, true},
         {"empty itself", drawn(0, 0, 100, 100), 0, 0, drawn(0, 0, 100, 100), 0, 0, false},
